When a roster file holds more bytes than the size the system gave for it, because it grew meanwhile or its file system reports a size of 0, ReadWholeFileInPieces returns the surplus one byte per piece, each with its own allocation and read. Such a file should come in pieces of kFilePieceSize, with only the last one shorter. Files of the reported size should keep the pieces they get today.

The loop in ReadWholeFileInPieces gives each piece a room of kFilePieceSize or left + 1, whichever is smaller, where left is the part of the expected size that has not been read yet. The extra byte is deliberate: a file of exactly the expected size then meets its end inside the last piece. But left stays at 0 once total has reached expected, so from there on every room is 1. The bytes still come out right, but each one costs a heap block, a ReadSome call and an entry in the vector, which defeats the purpose of reading in pieces.

Two inputs show it. If the system gives a size of 0 and the file holds 200 bytes, the present loop returns 200 pieces of one byte. If the size is 100 but the file has grown to 1100 bytes by the time it is read, the first piece takes 101 bytes and 999 single-byte pieces follow. With the new reading, both files come back as one piece, of 200 and 1100 bytes.

The expected size should only decide the first allocation for a piece, not where the piece ends. I therefore move the filling of a piece into a helper, ReadPiece, which starts with the same room as today. If that room is full and smaller than kFilePieceSize, the file has gone past the expected size, so the helper moves the bytes into a block of kFilePieceSize and reads on. Simply choosing a full room once total exceeds expected would be shorter, but it would still leave a stray one-byte piece at the start of a file with a reported size of 0. Always allocating kFilePieceSize would avoid the copy, but it would waste most of a block on every small file whose size is right.

A piece now falls short of kFilePieceSize only when ReadSome has returned 0, so the caller can derive atEnd from the piece's size. Files with a true size behave as before. For an expected size of 65536, the first piece is full, the next one starts with a room of 1, meets the end at once and is not stored because it is empty. A file that turns out shorter than expected still ends at the first read of 0 bytes. Past the expected size, each further piece starts with a one-byte read before it grows, which is a small cost per 64 KiB, and the old and new blocks exist together only during the copy.

Callers see different piece boundaries for these files, but pieces stay non-empty and within kFilePieceSize, as the header promises. A test should read a regular file whose reported size is 0, such as a stable one under /proc on Linux, and check that every piece but the last holds kFilePieceSize bytes and that the joined pieces equal what ReadWholeFile gives. Ordinary files of 0, 65535, 65536 and 65537 bytes should pin down the unchanged cases.

@@ -65,6 +65,29 @@
   }
 }
 
+// Reads the next piece of a file of which about left bytes are still to come:
+// kFilePieceSize bytes, or fewer where the file ends before that.
+FilePiece ReadPiece(int fd, std::size_t left) {
+  // Room for one byte more than what is left meets the end of a file of the
+  // expected size without another block.
+  std::size_t room = std::min(kFilePieceSize, left + 1);
+  FilePiece piece{std::make_unique_for_overwrite<char[]>(room), 0};
+  for (;;) {
+    if (piece.size == room) {
+      if (room == kFilePieceSize) return piece;
+      // The file goes on past the size that the system gave, which therefore
+      // no longer tells how much is to come: the piece gets its full room.
+      auto larger = std::make_unique_for_overwrite<char[]>(kFilePieceSize);
+      std::copy_n(piece.bytes.get(), piece.size, larger.get());
+      piece.bytes = std::move(larger);
+      room = kFilePieceSize;
+    }
+    const std::size_t got = ReadSome(fd, piece.bytes.get() + piece.size, room - piece.size);
+    if (got == 0) return piece;
+    piece.size += got;
+  }
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -94,19 +117,9 @@
   const bool read = ReadRegularFile(fileName, [&pieces](int fd, std::size_t expected) {
     std::size_t total = 0;
     for (bool atEnd = false; !atEnd;) {
-      // A piece one byte longer than what is left meets the end of a file of
-      // the expected size without another piece.
       const std::size_t left = expected > total ? expected - total : 0;
-      const std::size_t room = std::min(kFilePieceSize, left + 1);
-      FilePiece piece{std::make_unique_for_overwrite<char[]>(room), 0};
-      while (piece.size < room) {
-        const std::size_t got = ReadSome(fd, piece.bytes.get() + piece.size, room - piece.size);
-        if (got == 0) {
-          atEnd = true;
-          break;
-        }
-        piece.size += got;
-      }
+      FilePiece piece = ReadPiece(fd, left);
+      atEnd = piece.size < kFilePieceSize;
       total += piece.size;
       if (piece.size > 0) pieces.push_back(std::move(piece));
     }
